Some of the dividends screen tests can't notice a payment that is lost or goes astray. The rename check gives the renamed share no number of shares, so a rename that drops its payments passes. The change of year moves between files that hold the same thing, so nothing shows that the other file is read, or that the typed figure stays out of it. The transfer check looks at one payment field only and never makes sure that the source has payments. Please make these three tests fail when the screen gets payments wrong, keeping them passing as the program stands.

The three tests have the same weakness: the data they set up agrees with the wrong outcome as well as with the right one. They exercise rename, change of year and transfer, but the value compared at the end is empty or Null whether or not the payment was handled properly. The fix therefore belongs mostly in the data, with the expectations following from it.

In the rename test, 500 is typed into the share without FID, and then entry 6, the share with FID, is selected and renamed. The renamed share never gets a figure, so its expected line is "Acme|Ordinary 1p new|true|||~". If the rename wrote a fresh row with empty payments instead of changing the key of the old one, that line would come out exactly the same. I type 250 into the FID share, so the expected line becomes "Acme|Ordinary 1p new|true|250||~", and a rename that loses the number now fails.

I don't want that test to depend on whether the Rename button itself saves the boxes first. Selecting another entry is documented to save and then show, so I select entry 7 and come back to entry 6 before renaming. This also gives two useful checks on the way: entry 7 must show 500 and entry 6 must show 250. The two shares differ only in the FID part of the key, so a save or read that ignored FID would mix up these figures.

In the change of year test, MakeYears produces the 2014 file with MakeDividendDatabase, which writes the same published shares whatever the year. After 700 is typed and the 2014 option is clicked, the test expects an empty box. An empty box is also what a screen would show if it cleared its details and never read the 2014 file, or if it read the 2015 file again. I give every share of the 2014 file the number 300 before the screen opens, so the box has to show 300, which can only come from that file.

Filling every share, rather than just the first, keeps the test independent of which one the screen selects after the switch. I also click entry 0 before comparing, because the point here is which file is read, not what is selected by default. Before that click I check that 700 has left the box. The small routine that writes the numbers goes through the dao layer, whose header is already included by way of dao_schema.h. Number 1 behaves as a text field, since the rename test reads it back as an empty string, so a QString is the right value to store.

The old test also looks only at the 2015 file for the dropped figure. If 700 were carried over and saved against a 2014 share, nothing would notice. I now unload the screen first, which saves what it holds, and then check both files: the first share of 2015 still has a Null number, and the 2014 file holds 300 six times, six being the number of published shares. With a leaked 700, one of those six values would differ.

In the transfer test, the expected line for each share ends in "|~|~", which stands for Number 1 and Issued. A transfer that copied Date 1 or Number 3 would pass. I build the field names for the number and date of all four payments from kPayments, and the expected tail becomes nine Nulls, eight for those fields and one for Issued. TransferShares is declared to add company, stock and FID only, so Nulls are the right expectation there. I also require a digit somewhere in the source's payment fields, because a source without payments would make the comparison meaningless.

A simpler route would be to compare whole files, but that would tie the tests to fields that have nothing to do with payments. The names Number 1 to Number 4 and Date 1 to Date 4 follow the pattern of the fields already read in these tests, so they are probably safe, though a misspelt one would show up at once as a DaoError. The program itself needs no change.

@@ -48,6 +48,17 @@
     }
 }
 
+// Gives every share of the dividends file `path` the first number `number`.
+void SetNumbers(const QString& path, const QString& number) {
+    dao::Database database = dao::OpenDatabase(path);
+    dao::Recordset shares = database.OpenRecordset("Dividends");
+    for (shares.MoveFirst(); !shares.IsEOF(); shares.MoveNext()) {
+        shares.Edit();
+        shares.Fields("Number 1").SetValue(number);
+        shares.Update();
+    }
+}
+
 // Adds a share through the New dialog and shows it, as its timer does.
 void AddShare(frmDividends* dividends, const QString& company, bool fid) {
     WithModal([&] { dividends->cm3New->click(); },
@@ -183,6 +194,12 @@
                  QStringList({"Acme, Ordinary 1p (FID)", "Acme, Ordinary 1p"}));
         TypeInto(dividends->txtNumber[1], QStringLiteral("500"));
         ClickEntry(dividends->lstShares, 6);
+        TypeInto(dividends->txtNumber[1], QStringLiteral("250"));
+        // Selecting the other share saves this one's payments.
+        ClickEntry(dividends->lstShares, 7);
+        QCOMPARE(dividends->txtNumber[1]->text(), u"500"_qs);
+        ClickEntry(dividends->lstShares, 6);
+        QCOMPARE(dividends->txtNumber[1]->text(), u"250"_qs);
         QCOMPARE(dividends->lblFID->text(), u"Foreign Income Dividend (FID)"_qs);
         WithModal([&] { dividends->cm3Rename->click(); },
                   [](QWidget* dialog) {
@@ -195,7 +212,8 @@
         QCOMPARE(dividends->SelectedEntry(), u"Acme, Ordinary 1p new (FID)"_qs);
         QVERIFY(UnloadForm(QStringLiteral("frmDividends")));
         QCOMPARE(Lines(DividendDatabasePath(2015), "Dividends", kPayment, "Name").mid(1, 2),
-                 QStringList({"Acme|Ordinary 1p|false|500||~", "Acme|Ordinary 1p new|true|||~"}));
+                 QStringList({"Acme|Ordinary 1p|false|500||~",
+                              "Acme|Ordinary 1p new|true|250||~"}));
         QCOMPARE(ShareOfEntry(" (FID)").company, u" (FID)"_qs);
         QVERIFY(ShareOfEntry(" (FID)").fid == false && ShareOfEntry("A, B (FID)").fid);
     }
@@ -204,13 +222,21 @@
     // is dropped.
     void anotherYearDropsWhatWasTyped() {
         MakeYears(ProgramFolder(), "2014");
+        // The files hold the same shares: the numbers tell them apart.
+        SetNumbers(PathIn(ProgramFolder(), DividendFileName(2014)), QStringLiteral("300"));
         frmDividends* dividends = OpenDividends();
         TypeInto(dividends->txtNumber[1], QStringLiteral("700"));
         Click(dividends->op3TaxYear[2]);
         QCOMPARE(int(TaxYear), 2014);
-        QCOMPARE(dividends->txtNumber[1]->text(), QString());
+        QVERIFY(dividends->txtNumber[1]->text() != u"700"_qs);
+        ClickEntry(dividends->lstShares, 0);
+        QCOMPARE(dividends->txtNumber[1]->text(), u"300"_qs);
+        // Neither file takes the typed number, even once the screen has saved.
+        QVERIFY(UnloadForm(QStringLiteral("frmDividends")));
         QCOMPARE(Lines(DividendDatabasePath(2015), "Dividends", {"Number 1"}, "Name").first(),
                  u"~"_qs);
+        QCOMPARE(Lines(DividendDatabasePath(2014), "Dividends", {"Number 1"}),
+                 QStringList(6, u"300"_qs));
     }
 
     // The year-end transfer starts next year's file from a year's shares,
@@ -221,13 +247,20 @@
         const QString from = TransferSourcePath(), into = TransferDestinationPath();
         MakeSyntheticDividendDatabase(from, 10);
         dao::CreateDatabase(into, DividendDatabaseTables());
+        QStringList payments;
+        for (int i = 1; i <= frmDividends::kPayments; ++i) {
+            payments << u"Number %1"_qs.arg(i) << u"Date %1"_qs.arg(i);
+        }
+        // A source without payments would have nothing to leave behind.
+        QVERIFY(Lines(from, "Dividends", payments).join('|').contains(QRegularExpression("\\d")));
         services_->messages.Answer(vbOK);
         dividends->cm3Transfer->click();
         QCOMPARE(services_->messages.Last().prompt, u"Transfer OK"_qs);
-        QStringList expected = Lines(from, "Dividends", {"Company", "Stock", "FID"});
-        expected.replaceInStrings(QRegularExpression("$"), "|~|~");
-        QCOMPARE(Lines(into, "Dividends", {"Company", "Stock", "FID", "Number 1", "Issued"}),
-                 expected);
+        const QStringList share = {"Company", "Stock", "FID"};
+        QStringList expected = Lines(from, "Dividends", share);
+        expected.replaceInStrings(QRegularExpression("$"),
+                                  QString("|~").repeated(payments.size() + 1));
+        QCOMPARE(Lines(into, "Dividends", share + payments + QStringList{"Issued"}), expected);
         SaveScreenshot(dividends, QStringLiteral("dividends.png"));
     }
 };
